The split passes accept a feedback that may ask them to stop, but the mesh tests never use it: StatusLog only collects texts, so no test makes Split 4 or Split 2 end early. A user who stops a long split depends on that path. Please add tests that cancel both passes partway. They should check that the outcome is Cancelled, that the element count lies between the starting and the complete count, and that the nodes already present keep their positions. A mesh reset after a cancelled Split 4 should also be shown to restore the single block.

StatusLog derives from Feedback and overrides progress, which appends the status text of each report to texts. It does not override cancelRequested, so it inherits the base version, which always returns false. A split that runs with this log therefore always goes on to its normal end, and the cancellation path stays untested.

That path has a stated contract. The feedback is asked between elements, and a cancelled pass returns Outcome::Cancelled with the mesh half split and not renumbered, so that the caller can put it back. In the program the passes run on a worker thread while the windows stay on the screen, so stopping one is an ordinary user action. If a pass ignored the request, or stopped but reported Done, a half-split mesh could be taken for a finished one.

I extend StatusLog instead of writing a second Feedback class. It already counts the reports through texts.size(), and that count is a natural trigger. A member cancelAfter holds the number of texts after which cancelRequested returns true. Its default of 0 means never, so any test that constructs a plain StatusLog gets the same behaviour as before. The trigger is deterministic, whereas a timer or a second thread would make the stopping point vary between runs.

The choice of mesh matters. On the two-triangle square, a request that comes one step late could arrive when both elements are already split, and a request that comes early could leave nothing split. Both cases would make a partway check fragile. I therefore split the square into four twice first, which gives 2 x 4 x 4 = 32 elements, and cancel after four reports. That leaves a wide margin on both sides, whether the pass asks before or after it reports an element.

Take Split 4 on those 32 elements. With the present StatusLog the request is never made, and the pass ends with 128 elements and Outcome::Done. With cancelAfter at 4, the first report probably comes before any element is split and the next three follow one element each. Each split element adds three, so the count should stop near 32 + 9 = 41. I do not pin 41, because the exact moment of the question is a detail of the pass. The test asks for a count above 32 and below 128.

Split 2 on the same mesh completes at 64. The 32 triangles form 16 small squares, and the two triangles of each square share the diagonal as their longest side. Cutting one diagonal halves both triangles and adds two elements. Even if three or four visited elements each cut a different diagonal, the count reaches only 38 or 40, well below 64. The bounds are again the starting count and the complete count, so one helper can serve both passes. It takes the pass as a function pointer together with the complete count.

The helper also checks that the nodes present before the pass keep their X and Y at the same indices. This follows from the promise that a cancelled pass is not renumbered: midpoints go behind the existing nodes, and only renumbering would move those. I leave Type out of that comparison. I also leave the message of the cancelled result unchecked, since the contract names the outcome and says nothing about a text. Callers are meant to decide by the outcome in any case.

A partway count means little unless the complete count is right. For that reason the helper keeps a copy of the problem from before the cancelled pass and runs the same pass on it with a default StatusLog. That run must end with Outcome::Done and exactly the complete count. It also shows that cancelAfter at 0 really lets a pass finish, so the new member cannot quietly stop passes that should run through.

The reset deserves its own case, because it is the simplest way back from a half-split mesh. The default problem split into four twice has 16 elements, and a third Split 4 cancelled after four reports leaves more than 16. resetMesh takes the elements from the blocks and sets NN back to NA, so it should give 3 nodes, 1 element and the corners 1, 2, 3. I also check the coordinates, heads and types of the three main nodes, because the block is only restored if the nodes it refers to are intact.

Nothing in the program has to change, since the passes already declare this behaviour; only the tests and their comments do. The opening comment describes StatusLog as a collector of texts, so it has to mention cancelling as well. I do not test how a caller puts the mesh back after a cancelled pass. That belongs to the mesh edit operations, which wrap these passes and probably deserve their own cases.

@@ -5,7 +5,8 @@
  * square cut along its diagonal. It then runs one or more passes and compares node coordinates,
  * heads and types, the element corners in 1-based form and the counts NN, NM and NW. Capacity
  * tests shrink the Limits so that a pass must refuse, and then check the message and that the
- * tables are unchanged. StatusLog collects the status texts that a pass reports through Feedback.
+ * tables are unchanged. StatusLog collects the status texts that a pass reports through Feedback,
+ * and can cancel the pass after a given number of them.
  */
 #include "mesh/refinement.h"
 
@@ -31,10 +32,13 @@
     int32_t Type;
 };
 
-// Keeps every status text a pass hands out.
+// Keeps every status text a pass hands out. With cancelAfter set, it asks the pass to stop once
+// that many texts have come in; 0 lets the pass run to its end.
 struct StatusLog : Feedback {
     std::vector<std::string> texts;
+    std::size_t cancelAfter = 0;
     void progress(const Progress& progress) override { texts.push_back(progress.statusText()); }
+    bool cancelRequested() override { return cancelAfter > 0 && texts.size() >= cancelAfter; }
 };
 
 // Takes a 1-based node number, so node 1 is nodes[0]. Besides the Expected fields, it requires B
@@ -67,6 +71,26 @@
     EXPECT_EQ(p.saved.NA, 3);
     EXPECT_EQ(p.saved.NB, 1);
     EXPECT_EQ(elementCorners(p), (std::vector<Corners>{{1, 2, 3}}));
+}
+
+// A Split 4 cancelled partway leaves more than the 16 elements it started from. The reset still
+// brings back the single block on its three main nodes.
+TEST(MeshReset, CancelledSplitGoesBackToTheBlocks) {
+    Problem p = defaultProblem();
+    ASSERT_TRUE(splitAllInFour(p).message.empty());
+    ASSERT_TRUE(splitAllInFour(p).message.empty());
+    ASSERT_EQ(p.NM, 16);
+    StatusLog log;
+    log.cancelAfter = 4;
+    ASSERT_EQ(splitAllInFour(p, &log).outcome, Outcome::Cancelled);
+    ASSERT_GT(p.NM, 16);
+    resetMesh(p);
+    EXPECT_EQ(p.NN, 3);
+    EXPECT_EQ(p.NM, 1);
+    EXPECT_EQ(elementCorners(p), (std::vector<Corners>{{1, 2, 3}}));
+    expectNode(p, 1, {0, 0, 20, 1});
+    expectNode(p, 2, {0, 500, 20, 1});
+    expectNode(p, 3, {500, 0, 10, 0});
 }
 
 // The new nodes are side midpoints with averaged heads. Node 4 (0,250) lies between nodes 1 and 2,
@@ -151,6 +175,33 @@
     EXPECT_EQ(soilOne, 4);
 }
 
+// Cancels the pass after four reports on a square of 32 elements, far from both its ends.
+// completeNM is the element count that the same pass reaches when nothing stops it.
+void expectCancelledPartway(Result (*pass)(Problem&, Feedback*), int32_t completeNM) {
+    Problem p = twoTrianglesAllPrescribed();
+    ASSERT_TRUE(splitAllInFour(p).message.empty());
+    ASSERT_TRUE(splitAllInFour(p).message.empty());
+    ASSERT_EQ(p.NM, 32);
+    const Problem before = p;
+    StatusLog log;
+    log.cancelAfter = 4;
+    EXPECT_EQ(pass(p, &log).outcome, Outcome::Cancelled);
+    EXPECT_GT(p.NM, before.NM);
+    EXPECT_LT(p.NM, completeNM);
+    // A cancelled pass does not renumber, so the nodes it started from are still in their slots.
+    for (int32_t i = 0; i < before.NN; ++i) {
+        EXPECT_EQ(p.nodes[static_cast<std::size_t>(i)].X, before.nodes[static_cast<std::size_t>(i)].X);
+        EXPECT_EQ(p.nodes[static_cast<std::size_t>(i)].Y, before.nodes[static_cast<std::size_t>(i)].Y);
+    }
+    // The same pass from the same mesh runs to its end when the feedback does not cancel.
+    Problem whole = before;
+    StatusLog patient;
+    EXPECT_EQ(pass(whole, &patient).outcome, Outcome::Done);
+    EXPECT_EQ(whole.NM, completeNM);
+}
+
+TEST(SplitFour, CancelledPassStopsPartway) { expectCancelledPartway(splitAllInFour, 128); }
+
 // A split into four is allowed while NN <= NMAX / 4 and NM <= MMAX / 4, with integer division.
 TEST(SplitFour, CapacityAtExactlyAQuarterOfTheTables) {
     Limits limits;
@@ -218,6 +269,9 @@
     EXPECT_EQ(centre.Y, 50);
     EXPECT_EQ(centre.Type, 0);
 }
+
+// The 32 elements are 16 squares cut along their diagonals; each diagonal is cut once, giving 64.
+TEST(SplitTwo, CancelledPassStopsPartway) { expectCancelledPartway(splitAllInTwo, 64); }
 
 TEST(SplitTwo, TiedSidesKeepTheEarlierSide) {
     // |2-3| = |3-1| to the last bit by symmetry, |1-2| shorter: side 2-3 is cut.
